The legend tests accept some wrong legends. A block height of 100 is described as accepted, but it is only tried together with a width of 0, which is refused anyway, so refusing 100 would go unnoticed. Bad widths other than 0 are not tried. In the drawn legend, a sample can stand beside another style's caption, or a caption can keep an unchecked row's text, and the tests still pass. The tests should show that 100 is taken, that each bad size is refused with its own message, and that each drawn sample has the right fill and caption.

The block-size part of the first legend test sets three bad heights, "0", "100.5" and an empty text, and clicks BOk after each. It then sets the height to "100" and the width to "0" and clicks once more. The comment above says that sizes outside (0, 100] are refused and that 100 is taken. The first half is checked for the height, but the second half is not.

The cause is that the only click with height 100 also carries a width that must be refused. Suppose the dialog wrongly treats 100 as too large and stops at the first bad value. With height "100" and width "0" it stays visible and shows the same balloon text, and the total is still four. A correct dialog gives the same four balloons. The present lines therefore cannot tell the two apart.

The balloons are also counted only once, after all four clicks. A value refused silently and another one announced twice would still add up to four. The loop over the texts does not help, because every message is the same. The count has to be taken around each click to say which value was refused and how.

The second weakness is in what is read back from the table. The first test checks the title, the caption at index 2 and the caption at index 6. It looks at neither the fill of any sample nor the caption at index 4. If the blue and green samples changed places, all these checks would still hold, because the positions and heights would be the same.

The test with an unchecked row has the opposite gap. It checks that the samples at 1 and 3 are red and green and that they are 7 mm apart, but it never reads the captions beside them. Skipping a row is exactly where an index into the captions can slip. A legend with red beside "Ш1" and green beside "Ш3" has six objects, the right fills and the right tops, so it passes today. The check of DocumentParams.LegendCaptions looks at the remembered settings, not at the drawing.

I want one description of a drawn legend that all the tests share. ExpectRows takes the objects, the expected rows as a fill and a caption, and the sample height in millimetres. It requires the title, a sample and a caption for each row, and the frame, which is 2 * rows + 2 objects: 8 for three rows and 6 for two. Then it compares each sample and each caption with its own row.

For the green and "Ш3" legend above, the second expected row is "fc:#00ff00" with "\"...\"". The sample matches, but the style at index 4 holds "Ш3" and no quoted dots, so the check fails with that row named in the trace. The quoted dots are what the first test already expects for the blank caption of the green row, so this asks for nothing new from the program.

I could simply add the missing index checks to each test. That would repeat the arithmetic of odd and even positions in several places, and the next test could easily leave one out again. With the pairing in one helper, a test states only which rows it expects. The row distances stay in the tests, because 7 mm belongs to a 5 mm block, and I do not want to guess the distance for other heights.

The helper uses ASSERT_EQ on the object count, and such an assertion only leaves the helper itself. The tests go on to index into the vector, so a short legend would then be read out of range. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The error texts stay attached to the count message, and the check that no error was shown moves into the helper, so it also applies to the other legends.

For the refusals, ExpectRefused sets both sizes, clicks, requires the dialog to stay visible, and requires exactly one more balloon with the known text. In the first test each bad value is now tried as a height with width 10 and as a width with height 5. Since the other size is good, the refusal can only come from the bad one. That makes six clicks, and the total is checked as six.

The width cases "100.5" and the empty text are new to the test. I expect them to pass, because width 0 already produces the same message as the heights, and that message names both 0 and 100 as limits. The dialog probably checks both fields in the same way.

That 100 is accepted needs a test of its own, because a successful click ends the dialog. The new test first repeats the pair of width 0 and height 100 and expects a refusal, so this existing case is kept. Then it changes only the width to 100 and clicks again. If 100 were refused for either size, no legend would be written and the object count would fail; if it is taken, the sample must be 100 mm high.

I leave only the red row checked in that test. Three rows of 100 mm would make a legend of at least 30 cm, probably larger than the window, and would add nothing about the limit. With one row, four objects are expected, and the bottom of the frame has to lie below the bottom of the sample. I do not pin the exact distance, since 7 mm for a 5 mm block does not tell how the gap grows.

The tolerance stays at 1e-3 and the scale still comes from Millimetre, so the measurements keep their present meaning. The type of the frame is now checked for each legend, while its bottom is still compared with three and two row distances in the two existing tests. What remains is to build the file and run the three tests, and to look first at the bad widths and the 100 mm block, which are the cases where I rely on the dialog treating both sizes alike.

@@ -1,6 +1,7 @@
 // "Создание легенды" from the main window: the source tables and the caption field, the rows of
-// distinct styles, the block-size checks, and the legend written into the target table, read back
-// through GDAL and measured in millimetres of the display.
+// distinct styles, the block-size checks with both limits, and the legend written into the target
+// table: each sample beside its own caption, read back through GDAL and measured in millimetres of
+// the display.
 #include "FinishingTestSupport.h"
 
 #include "documents/DocumentSettings.h"
@@ -107,6 +108,43 @@
         return result;
     }
     double Millimetre() { return Map().Zoom() / Map().PaperWidth() / 10; }
+    // A row the legend must show: the fill in the sample's style (lower case) and a part of the
+    // style of the caption beside it.
+    struct DrawnRow {
+        QString Fill;
+        QString Caption;
+    };
+    // Drawing is the title, then the sample and the caption of each of Rows in this order, then the
+    // frame; every sample is Height millimetres high and no error was shown.
+    void ExpectRows(const std::vector<Drawn>& Drawing, const std::vector<DrawnRow>& Rows, double Height)
+    {
+        const QStringList errors = Texts(platform::MessageKind::Error);
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(Drawing.size(), 2 * Rows.size() + 2) << errors.join(QLatin1Char('|')).toStdString();
+        const double mm = Millimetre();
+        for (size_t r = 0; r < Rows.size(); ++r) {
+            SCOPED_TRACE(Rows[r].Caption.toStdString());
+            const Drawn& sample = Drawing[2 * r + 1];
+            const Drawn& caption = Drawing[2 * r + 2];
+            EXPECT_TRUE(sample.Style.toLower().contains(Rows[r].Fill)) << sample.Style.toStdString();
+            EXPECT_TRUE(caption.Style.contains(Rows[r].Caption)) << caption.Style.toStdString();
+            EXPECT_NEAR(sample.Top - sample.Bottom, Height * mm, 1e-3);
+        }
+        EXPECT_EQ(Drawing.back().Type, wkbLineString);
+    }
+    // OK pressed with these block sizes: the dialog stays open and shows one balloon more.
+    void ExpectRefused(TFormLegendCreate& D, const QString& Width, const QString& Height)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(Width, Height).toStdString());
+        const auto before = Balloons().size();
+        D.EditWidth->setText(Width);
+        D.EditHeight->setText(Height);
+        D.BOk->click();
+        EXPECT_TRUE(D.isVisible());
+        const QStringList shown = Balloons();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.last(), QStringLiteral("Значение не может быть меньше 0, 0 или больше 100 ."));
+    }
 };
 
 } // namespace
@@ -127,20 +165,13 @@
         EXPECT_EQ(d.ComboBoxDstTables->currentText(), QStringLiteral("legend"));
         for (int r = 0; r < d.GridStyles->rowCount(); ++r)
             rowCaptions << d.GridStyles->item(r, 2)->text();
-        // Block sizes outside (0, 100] are refused, 100 is taken.
+        // Block sizes outside (0, 100] are refused; the other size is good each time, so that the
+        // bad one alone is the reason.
         for (const char* bad : {"0", "100.5", ""}) {
-            SCOPED_TRACE(bad);
-            d.EditHeight->setText(QString::fromLatin1(bad));
-            d.BOk->click();
-            EXPECT_TRUE(d.isVisible());
-        }
-        d.EditHeight->setText(QStringLiteral("100"));
-        d.EditWidth->setText(QStringLiteral("0"));
-        d.BOk->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(Balloons().size(), 4);
-        for (const QString& b : Balloons())
-            EXPECT_EQ(b, QStringLiteral("Значение не может быть меньше 0, 0 или больше 100 ."));
+            ExpectRefused(d, QStringLiteral("10"), QString::fromLatin1(bad));
+            ExpectRefused(d, QString::fromLatin1(bad), QStringLiteral("5"));
+        }
+        EXPECT_EQ(Balloons().size(), 6);
         d.EditWidth->setText(QStringLiteral("10"));
         d.EditHeight->setText(QStringLiteral("5"));
         d.EditCaption->setText(QStringLiteral("Грунты"));
@@ -154,21 +185,44 @@
     EXPECT_EQ(DocumentParams.LegendCaption, QStringLiteral("Грунты"));
     EXPECT_EQ(DocumentParams.LegendDestTable, QStringLiteral("legend"));
 
-    // Title, three samples with their captions, the frame.
+    // Title, three samples with their captions (the empty one drawn as dots), the frame.
     const std::vector<Drawn> drawn = Legend();
-    ASSERT_EQ(drawn.size(), 8u) << Texts(platform::MessageKind::Error).join(QLatin1Char('|')).toStdString();
+    const std::vector<DrawnRow> rows{{QStringLiteral("fc:#ff0000"), QStringLiteral("Ш1")},
+                                     {QStringLiteral("fc:#0000ff"), QStringLiteral("Ш3")},
+                                     {QStringLiteral("fc:#00ff00"), QStringLiteral("\"...\"")}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(drawn, rows, 5));
     EXPECT_TRUE(drawn[0].Style.contains(QStringLiteral("Грунты"))) << drawn[0].Style.toStdString();
-    EXPECT_TRUE(drawn[2].Style.contains(QStringLiteral("Ш1"))) << drawn[2].Style.toStdString();
-    EXPECT_TRUE(drawn[6].Style.contains(QStringLiteral("\"...\""))) << drawn[6].Style.toStdString();
     const double mm = Millimetre();
     const double firstTop = drawn[1].Top;
-    EXPECT_NEAR(drawn[1].Top - drawn[1].Bottom, 5 * mm, 1e-3);
     EXPECT_NEAR(drawn[3].Top, firstTop - 7 * mm, 1e-3);
     EXPECT_NEAR(drawn[5].Top, firstTop - 14 * mm, 1e-3);
-    const Drawn& frame = drawn[7];
-    EXPECT_EQ(frame.Type, wkbLineString);
-    EXPECT_NEAR(frame.Bottom, firstTop - 3 * 7 * mm, 1e-3);
-    EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty());
+    EXPECT_NEAR(drawn[7].Bottom, firstTop - 3 * 7 * mm, 1e-3);
+}
+
+TEST_F(Legends, ABlockOfAHundredMillimetresIsTaken)
+{
+    ASSERT_NE(Open(Tables()), nullptr);
+    Restyle();
+    W->MakeLayerEditable(QStringLiteral("legend"));
+    PickTables();
+    Dialogs.Then([this](QDialog& D) {
+        auto& d = dynamic_cast<TFormLegendCreate&>(D);
+        ASSERT_EQ(d.GridStyles->rowCount(), 3);
+        // The red row alone: one block of this size is enough.
+        d.GridStyles->item(1, 1)->setCheckState(Qt::Unchecked);
+        d.GridStyles->item(2, 1)->setCheckState(Qt::Unchecked);
+        // Refused for its width only: with that put right the same height goes through.
+        ExpectRefused(d, QStringLiteral("0"), QStringLiteral("100"));
+        d.EditWidth->setText(QStringLiteral("100"));
+        d.BOk->click();
+    });
+    Trigger("ACT_MAP_LEGEND_CREATE");
+    ASSERT_EQ(Dialogs.Pending(), 0);
+    const std::vector<Drawn> drawn = Legend();
+    const std::vector<DrawnRow> rows{{QStringLiteral("fc:#ff0000"), QStringLiteral("Ш1")}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(drawn, rows, 100));
+    // The frame goes round the whole sample.
+    EXPECT_LT(drawn[3].Bottom, drawn[1].Bottom);
 }
 
 TEST_F(Legends, AnUncheckedRowLeavesNoGap)
@@ -186,13 +240,12 @@
     Trigger("ACT_MAP_LEGEND_CREATE");
     ASSERT_EQ(Dialogs.Pending(), 0);
     const std::vector<Drawn> drawn = Legend();
-    ASSERT_EQ(drawn.size(), 6u);
+    // Red and green, each still beside its own caption: the blue row's "Ш3" went with its sample.
+    const std::vector<DrawnRow> rows{{QStringLiteral("fc:#ff0000"), QStringLiteral("Ш1")},
+                                     {QStringLiteral("fc:#00ff00"), QStringLiteral("\"...\"")}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(drawn, rows, 5));
     const double mm = Millimetre();
-    // Red and green, one block apart; the frame's bottom two blocks below the first row's top.
-    EXPECT_TRUE(drawn[1].Style.toLower().contains(QStringLiteral("fc:#ff0000")))
-        << drawn[1].Style.toStdString();
-    EXPECT_TRUE(drawn[3].Style.toLower().contains(QStringLiteral("fc:#00ff00")))
-        << drawn[3].Style.toStdString();
+    // One block apart; the frame's bottom two blocks below the first row's top.
     EXPECT_NEAR(drawn[3].Top, drawn[1].Top - 7 * mm, 1e-3);
     EXPECT_NEAR(drawn[5].Bottom, drawn[1].Top - 2 * 7 * mm, 1e-3);
     EXPECT_EQ(DocumentParams.LegendCaptions,
